The hostile-input test for frames cut short tries only a unit creation frame, always broken off after 15 bytes, by a sender that either resets or stalls. Cuts inside or right after the length bytes, a cut one byte before the end, and an orderly close go unchecked, as do cut terrain and area damage frames. Cover these too, and show that the same frames do change the map when they arrive whole. A failed assertion must also not leave the shortened stall limit in force for later tests in the same process.

The test at stake promises that a frame whose sender leaves or stalls is neither applied nor relayed. It sends `create.substr(0, 15)` on a connection of its own, then either calls `cut.reset()` or goes silent. After that it waits for `Return: -1`, expects the watcher to stay quiet, and finally expects an empty object list. That is one frame kind, one cut position and two endings, which is thin for a promise about frames in general.

The position matters because the polled reader in `cNetworkQueue` gathers the two length bytes first and the body afterwards, with a separate counter for each. `create` is 25 bytes long, so its first 15 bytes are the whole length plus 13 bytes of body. Only the body stage is therefore ever interrupted. A regression that mishandles a single length byte, or a length with no body behind it, passes the present test.

The last byte deserves its own case. If the reader handed out a body that is one byte short, the decoder would count the missing byte as zero, and the result would look like a perfectly sensible message. For the creation frame I therefore use cuts after 1, 2, 15 and 24 bytes. The 15-byte cut stays, so what is checked today is still checked.

The frame kind matters for a different reason: creation is only one way to alter the shared map. I add a terrain change, built from `cMapSetMessage`, and an area damage frame, built from `cDamageAreaMessage`, each cut one byte before its end. I do not cross all three kinds with all the positions, because the gathering stage does not know the kind yet. Six cut frames cover both concerns without making the test slow.

The endings become three: an orderly close, a reset and a stall. Today leaving always means `cut.reset()`, which aborts the connection and may make the server's kernel discard bytes that were not read yet. An orderly close delivers the partial frame first and the end of the stream afterwards, so it is the more reliable way to put the server in the middle of a frame. I hold the client in a `std::unique_ptr`, so destroying it is the close, while `sender->reset()` remains the abort.

Damage needs something to hit, so the owner first creates a unit at (60, 60) with health 30. The watcher must not hear about that creation, or `quietFor(100)` would fail for the wrong reason. The owner therefore sends `LST` and waits for a text before the watcher connects. The owner's frames are handled in order, so by the time the answer arrives the creation is finished, including any relaying.

This unit changes two expectations. The console check can no longer demand zero lines with `Player: CRU`, because the owner's own creation is legitimate. I count those lines just before the cut frames start and demand the same count afterwards, which is equally strict about them. For `Player: DAM` zero still holds at that point. The object list is no longer empty either: it must hold exactly one unit, and its health must be 30.

Take the blast as an example. Centred on (60, 60) with size 2 and level 5, it is 17 bytes long, and its cut form is 16 bytes. The present lines never send it, so a server that applied the short frame would go unnoticed. Under the new lines such a server either prints `Player: DAM`, wakes the watcher or lowers the unit's health below 30, and each of these fails a check. For the terrain frame, the downloaded layer must equal the uploaded one byte for byte.

All of these are checks that nothing happens, and such checks can pass simply because the frames are harmless. So I finish by letting the owner send `create`, `paint` and `blast` whole. The next download must then differ from the uploaded terrain, and the units must have healths 25 and 30: the damaged one at (60, 60) and the newly created one at (30, 30). Before this second download I wait until the first reader's connection has ended, because both use the same player name. I leave the relaying of these whole frames unasserted, since the point here is their effect on the map.

Checking units by health is already needed after the huge values, where one unit with health 29 must remain. Instead of repeating the decoding, I move it into a fixture helper, `expectUnits`, which requires every downloaded object to be a unit and compares the healths as a `std::multiset`. The multiset covers the number of objects as well, so the size check, the type check and the health check all survive for the existing caller. It also avoids depending on the order in which the server sends its units.

The stall limit is the other weakness. The test sets `cNetworkQueue::stallLimitMs` to 200 and writes 10000 back in its last line. A failing `ASSERT_TRUE` returns early and skips that line, and because the value is static, later tests in the same process would run with 200 ms. A small scope guard takes the former value with `exchange` and restores it in its destructor. I prefer this to resetting the limit in the fixture's teardown, because only this test changes it, and the guard does not have to repeat the number 10000.

The cost is moderate. There are 18 connections, each followed by a 100 ms quiet period, and six of them also wait out the 200 ms limit, so those waits alone come to about three seconds. Within the two loops, each failure message after the registration carries the index of the cut and the ending, since a bare line number there would say little. The client name `cut` is reused throughout, as it is today. That is probably safe after a stall as well, because every round waits for `Return: -1` before the next registration.

@@ -2,6 +2,7 @@
 // promptly, with its memory bounded.
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "net/message.h"
 #include "net/network.h"
@@ -32,6 +33,13 @@
   for (int v : values) b += w(v);
   return frameOf(b);
 }
+
+// Sets how long a frame may take to arrive; the former limit returns at the end of the scope.
+struct StallLimit {
+  explicit StallLimit(int ms) : before(cNetworkQueue::stallLimitMs.exchange(ms)) {}
+  ~StallLimit() { cNetworkQueue::stallLimitMs = before; }
+  const int before;
+};
 
 class HostileTest : public ServerTest {
 protected:
@@ -78,6 +86,19 @@
     ASSERT_EQ(b, "MAP0000SND");
     ASSERT_TRUE(c.readFrame(terrain));
     while (c.readFrame(b) && b != "MAP0000///") objects.push_back(b);
+  }
+
+  // The downloaded objects are units and nothing else, with these healths in any order.
+  void expectUnits(const std::vector<std::string>& objects, const std::multiset<int>& healths)
+  {
+    std::multiset<int> seen;
+    for (const std::string& object : objects) {
+      const cDecodeMessage decoded(object.data(), int(object.size()));
+      ASSERT_EQ(decoded.realMessage()->getType(), mtCreateUnit);
+      const auto* unit = static_cast<const cCreateUnitMessage*>(decoded.realMessage());
+      seen.insert(unit->getUnit()->getHealth());
+    }
+    EXPECT_EQ(seen, healths);
   }
 
   std::unique_ptr<Client> owner;
@@ -163,11 +184,9 @@
   download(terrain, objects);
   EXPECT_EQ(terrain.size(), 10014u);
   EXPECT_EQ(terrain.find_first_not_of('\x04', 14), std::string::npos);  // SET clipped, applied
-  ASSERT_EQ(objects.size(), 1u);  // only the real unit: nothing off the map or without a cell
-  const cDecodeMessage unit(objects[0].data(), int(objects[0].size()));
-  ASSERT_EQ(unit.realMessage()->getType(), mtCreateUnit);
-  // From (0, 0) the capped blast still reaches the far corner, once.
-  EXPECT_EQ(static_cast<const cCreateUnitMessage*>(unit.realMessage())->getUnit()->getHealth(), 29);
+  // Only the real unit: nothing off the map or without a cell. From (0, 0) the capped blast
+  // still reaches the far corner, once.
+  expectUnits(objects, {29});
   expectServedPromptly("good");
 }
 
@@ -270,30 +289,60 @@
   expectServedPromptly("good");
 }
 
-// A frame whose body never arrives whole, because its sender left or stalled, is neither
-// applied nor relayed: the unit it would create is on no map, and no one hears of it.
+// A frame that never arrives whole, because its sender left or stalled, is neither applied
+// nor relayed: the map stays as it was, and no one hears of it.
 TEST_F(HostileTest, FramesCutShortByLeavingOrStallingAreNeitherAppliedNorRelayed)
 {
-  cNetworkQueue::stallLimitMs = 200;
+  const StallLimit limit(200);
+  const cBaseUnit standing(1, 0, cPoint(60, 60), cIsoPoint(1, 1, 0), 30);
+  owner->send(frameOf(cCreateUnitMessage(0, &standing)));
+  owner->send(frameOf("LST"));  // answered once the unit stands: the watcher comes after that
+  ASSERT_FALSE(owner->readText().empty());
   Client watcher(port);
   std::string s, b;
   long id;
   ASSERT_TRUE(watcher.registerAs("watcher", "box", s, id));
   const cBaseUnit u(1, 0, cPoint(30, 30), cIsoPoint(1, 1, 0), 30);
   const std::string create = frameOf(cCreateUnitMessage(0, &u));
-  for (bool leaves : {true, false}) {
-    const int ended = count(out(), "Return: -1\n");
-    Client cut(port);
-    ASSERT_TRUE(cut.registerAs("cut", "box", s, id));
-    cut.send(create.substr(0, 15));
-    if (leaves) cut.reset();
-    ASSERT_TRUE(waitOut("Return: -1\n", 3000, ended + 1)) << leaves;
-    EXPECT_TRUE(watcher.quietFor(100)) << leaves;
-  }
-  EXPECT_EQ(count(out(), "Player: CRU"), 0);
+  const std::string paint = frameOf(cMapSetMessage(0, cRect(10, 10, 20, 20), 4));
+  const std::string blast = frameOf(cDamageAreaMessage(0, cPoint(60, 60), 2, 5));
+  const std::string cuts[] = {
+      create.substr(0, 1),  // half the length
+      create.substr(0, 2),  // the length without a body
+      create.substr(0, 15),
+      create.substr(0, create.size() - 1),
+      paint.substr(0, paint.size() - 1),
+      blast.substr(0, blast.size() - 1),
+  };
+  enum eEnding { closes, resets, stalls };
+  const int created = count(out(), "Player: CRU");
+  for (const std::string& cut : cuts)
+    for (eEnding ending : {closes, resets, stalls}) {
+      const int ended = count(out(), "Return: -1\n");
+      std::unique_ptr<Client> sender(new Client(port));
+      ASSERT_TRUE(sender->registerAs("cut", "box", s, id));
+      sender->send(cut);
+      if (ending == resets) sender->reset();
+      if (ending != stalls) sender.reset();  // an orderly close, unless it was reset
+      ASSERT_TRUE(waitOut("Return: -1\n", 3000, ended + 1)) << &cut - cuts << " " << ending;
+      EXPECT_TRUE(watcher.quietFor(100)) << &cut - cuts << " " << ending;
+    }
+  EXPECT_EQ(count(out(), "Player: CRU"), created);
+  EXPECT_EQ(count(out(), "Player: DAM"), 0);
+  const int ended = count(out(), "Return: -1\n");
   std::string terrain;
   std::vector<std::string> objects;
   download(terrain, objects);
-  EXPECT_TRUE(objects.empty());
-  cNetworkQueue::stallLimitMs = 10000;
-}
+  const std::string uploaded = terrainFrame(100, 100, 1).substr(2);
+  EXPECT_EQ(terrain, uploaded);
+  expectUnits(objects, {30});
+  ASSERT_TRUE(waitOut("Return: -1\n", 5000, ended + 1));  // the reader left and may come again
+
+  // Sent whole, the same frames do change the map.
+  owner->send(create + paint + blast);
+  ASSERT_TRUE(waitOut("Player: DAM\n", 2000));
+  objects.clear();
+  download(terrain, objects);
+  EXPECT_NE(terrain, uploaded);
+  expectUnits(objects, {25, 30});
+}
